The console command fuzz target promises that every line ends either in a message and a false result or in a call of the handler. Today it only notices crashes and hangs: results are dropped, handler calls leave no trace, and the printed output is counted but never looked at.

Make the target stop with a readable report when a line's result disagrees with the handler calls. It should also stop when a line written for a registered command reaches another command's handler, or fails without a message. Otherwise such console bugs pass unnoticed.

The comment at the top of the target states a contract: a line ends in a message and a false result, or in a call of the handler. Nothing in the code holds the console to it. Both calls of ExecuteCommand discard the returned bool, the registered lambda has an empty body, and printed only grows by line.size() without ever being compared with anything. A commander that returned true without calling a handler would look perfectly healthy here.

The contract is worth checking because the commander's own interface makes the same promise: ExecuteCommand gives true when the command ran, and failures are printed and give false. A sanitizer can find a bad read in a parser, but it cannot know that a failure was swallowed or that the wrong handler ran. Only the target can tell the fuzzer that such an outcome is wrong, and the usual way to do so is to abort.

To judge a line I need three facts about it besides the result: whether anything was printed, how many handler calls happened, and which command the last call belonged to. The first is nearly there already, since printed is the number of bytes given to the output callback. It only has to be reset before each line. For the other two I add calls and called to Registry, next to printed.

The handler has to record these facts itself. In Add, names.size() before the push_back is exactly the index the new name will get, so the lambda can capture that index together with this. It still ignores its arguments, because the conversion before the call remains the work under test. AddCommand takes any function object with typed parameters, so a lambda with captures should register just as the empty one does. The captured this also means that the handlers, not just the output callback, depend on the Registry staying at one address, so the comment above the struct has to say so.

The checks fall into two groups. The first applies to any line: a true result needs exactly one handler call, and a false result needs none. Exactly one is the right number because Add gives each name a single handler, which relies on the registered names being distinct. Run resets the counters, executes the line, applies these two rules and returns the result.

The second group applies only when the target itself has put a registered name at the front of the line. Then I know which command is meant, so a successful call must come from the handler with that index, and a failure must have printed something. RunNamed builds the line from the index and the remaining bytes in the same way as the present code does, and adds these two rules on top of Run.

I deliberately do not demand a message for the raw input. It can be empty or hold nothing that counts as a command, and a console may reasonably ignore such a line without a word. The interface says that failures are printed, but it does not spell out whether a blank line is a failure. A false alarm there would make the target useless, so the raw line gets only the rules about the result and the calls. Every line in which the target itself puts a registered name in front is checked for the message as well.

Take an input whose first byte is 37, the character %, followed by abc. The raw line is "%abc", and the second line is "u32 abc", because 37 modulo 35 is 2 and index 2 is "u32". Suppose the commander returned false for the second line and printed nothing. At present the target discards that false and returns 0, so the fuzzer moves on. With the checks, calls is 0 and Run accepts the false result, but RunNamed finds printed equal to 0 and aborts with "a false result without a message".

Now take % followed by 7, which gives the line "u32 7". The expected outcome is a true result with one call, so calls is 1 and called is 2, which matches the index, and the target goes on quietly. If the lookup had found some other command, the present code would not show it, whereas the comparison of called with index stops the run. The value of called from an earlier line does no harm, because it is read only after Run has returned true, and that already guarantees a call during this line.

I considered using assert for the rules, but a fuzz build may define NDEBUG, and the checks would then silently vanish. A small Fail function that writes to stderr and calls std::abort works in every build. It prints the broken rule, the length of the line and the line itself. It uses fwrite for the line because arbitrary bytes may include a NUL, at which a %s conversion would stop early.

An exception from ExecuteCommand should still end the run as it does now, since neither Run nor RunNamed catches anything. The handlers only increment a counter and store an index, so they add no source of exceptions. Each non-empty input still executes the same two lines in the same order, followed by the GetParseType call, so existing corpus inputs keep their meaning.

Good inputs to replay are an empty one, one that names a command in its raw form, such as none, and the two % inputs above. Together they cover the raw line without a command, a handler reached without RunNamed, a failure with a message and a success. To confirm that the checks can fire at all, it is enough to make the output callback drop its text locally and replay the %abc input, which must then abort.

@@ -1,7 +1,11 @@
 // Runs console command lines made from arbitrary bytes: every line must end in a message and a false
-// result or in a call of the handler, never in a crash, a hang or unbounded recursion.
+// result or in a call of the handler, never in a crash, a hang or unbounded recursion. A line whose
+// result disagrees with the handler calls aborts the process, and so does a line for a registered
+// command that calls another command's handler or fails without a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <string>
 #include <string_view>
@@ -13,6 +17,15 @@
 
 namespace {
 
+// Reports the broken rule and the line that broke it, then aborts, which the fuzzer treats like any
+// other crash. The line is written by length, since it may hold NUL bytes.
+[[noreturn]] void Fail(const char* rule, std::string_view line) {
+    std::fprintf(stderr, "console contract broken: %s\nline (%zu bytes): ", rule, line.size());
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // The values are deliberately uneven: Huge is 1073741824, far from its neighbours but still within
 // int.
 enum class Mode : int { Off = 0, Slow = 1, Fast = 2, Huge = 1 << 30 };
@@ -23,18 +36,25 @@
 struct Probe : Engine::Component {};
 
 // Holds the commander together with the names registered in it, so an input byte can select a
-// command by index. The commander's output callback captures this, so a Registry must stay at one
-// address; the static instance below does.
+// command by index, and with what the last line did, so its outcome can be checked. The commander's
+// output callback and the handlers capture this, so a Registry must stay at one address; the static
+// instance below does.
 struct Registry {
-    std::size_t printed = 0;
+    std::size_t printed = 0;  // bytes of messages printed by the current line
+    std::size_t calls = 0;    // handler calls made by the current line
+    std::size_t called = 0;   // index in names of the last handler called; valid once calls > 0
     Core::Log::Commander commander{[this](const std::string& line) { printed += line.size(); }};
     std::vector<std::string> names;
 
     template <typename... A>
     void Add(const std::string& name) {
         // The handler does nothing with its arguments, so the work under test is the parsing that
-        // comes before the call.
-        commander.AddCommand(name, "", [](A...) {});
+        // comes before the call. It only records that it ran, and for which command.
+        const std::size_t index = names.size();
+        commander.AddCommand(name, "", [this, index](A...) {
+            ++calls;
+            called = index;
+        });
         names.push_back(name);
     }
 
@@ -79,6 +99,28 @@
         Add<std::int32_t, Engine::Vector3, float, std::string>("four");
         Add<bool, Engine::Color32, std::vector<float>, Mode>("mixed");
     }
+
+    // Runs any line and returns its result, after checking it against the handler calls.
+    bool Run(std::string_view line) {
+        printed = 0;
+        calls = 0;
+        const bool ran = commander.ExecuteCommand(line);
+        // Every name has one handler, so a command that ran made exactly one call.
+        if (ran && calls != 1) Fail("a true result without exactly one handler call", line);
+        if (!ran && calls != 0) Fail("a false result after a handler call", line);
+        return ran;
+    }
+
+    // Runs a line for the command at `index`. The command is known here, so the line must reach that
+    // command's handler or say why it did not.
+    void RunNamed(std::size_t index, std::string_view arguments) {
+        const std::string line = names[index] + " " + std::string(arguments);
+        if (Run(line)) {
+            if (called != index) Fail("the handler of another command was called", line);
+        } else if (printed == 0) {
+            Fail("a false result without a message", line);
+        }
+    }
 };
 
 }  // namespace
@@ -89,13 +131,13 @@
     static Registry registry;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The whole input goes in unchanged first, so the command name itself is arbitrary as well.
-    registry.commander.ExecuteCommand(text);
+    // It may hold no command at all, so a false result without a message is accepted here.
+    registry.Run(text);
     // The first byte picks a command, so the rest reaches every parameter kind's parser.
     if (size > 0) {
         // The modulo keeps the index in range: with 35 names, a first byte of 37 gives index 2,
         // "u32". A byte has 256 values, so every name can be reached.
-        const std::string& name = registry.names[data[0] % registry.names.size()];
-        registry.commander.ExecuteCommand(name + " " + std::string(text.substr(1)));
+        registry.RunNamed(data[0] % registry.names.size(), text.substr(1));
         // Passes the same remaining bytes directly to the parser's GetParseType, without a command
         // in between; the result is not needed.
         registry.commander.Parser().GetParseType(text.substr(1));
